The test for control characters in names sends only a sample of them, and runs every name field against one service. A gap among the bidirectional controls or at the ends of the control ranges would pass unnoticed, and a name found in the database could not be traced to its field. Please test each field separately, with all the bidirectional controls, line breaks and both ends of C1. The names should also go out written as JSON escapes. After the refusals, no part of a refused name may be stored, even cleaned up, and the owner's team must be unchanged.

The present test, ControlCharactersInNamesAreRefusedAndNothingIsStored, loops over name_fields() and, inside that, over controls_in_names. Each pair must get status 400 with invalid_request, and afterwards each field must accept the name in plain. When all fields are done, it reads the database once through stored_text and searches that text for the accepted name and for each refused one.

The first weakness is the choice of characters. The comment above the table speaks of C0, DEL, C1 and the bidirectional controls, but the table holds only samples. Of the range U+202A to U+202E it sends the two ends, and of U+2066 to U+2069 it again sends the two ends. From C1 it sends U+0085 and U+009B, which are neither the first nor the last of that range.

Take U+202B, the right-to-left embedding. Under the present lines no request carries it, so a service that refused U+202A and U+202E one by one and forgot the three between them would pass. With the complete table, "Impostor\u202b (admin)" goes to each field and must come back as 400. The same holds for U+2067 and U+2068, and for U+0080 and U+009F, where an off-by-one in a range comparison would show.

I also want line feed, carriage return and U+001F. A line break is the control character most likely to be waved through by a check written with text fields in mind, and U+001F is the upper end of C0. The table then has 24 entries instead of 14. I do not send every code point of C0 and C1, because the ends and a few members inside pin down a range at a much lower cost in requests.

The second weakness is the search for what was stored. It looks for the whole refused name, including the control character. Suppose a field answers 400 for the bell but has already written the name with the bell taken out. Today the test searches for "Alice", the bell and " (admin)", gets npos, and passes although "Alice (admin)" is in the database. I want a search for the leading word alone, which finds the cleaned name, the intact one and one cut off at a NUL.

That search only means something if the word can come from nowhere else. "Alice" is a common sample name, and the helpers that build account and sign-up bodies might use it somewhere. I therefore give the refused names the word Impostor, kept in one constant that both the builder and the search use. The search for each whole name stays as well, because it tells which character got through.

The third weakness is that all fields share one service and one database. If a refused name does turn up, the failure message names the character but not the field. A parameterized suite answers that: GoogleTest constructs a new fixture for each parameter, and ServiceFixture brings a fresh service and database with it. Reading the database after each field inside the existing loop would be the smaller step, but a name left behind by an early field would then make all later fields fail too.

Separate services also keep the load per service modest. Today one service receives 15 requests for each field, one field after the other. Under the new arrangement it receives the 24 refused names and the accepted one for a single field, plus the owner's sign-up and one rename. That matters for the sign-up fields, where a growing table would otherwise mean many more registrations against the same process.

The search needs proof that it reads the right place, and today the accepted name provides it. With one field per database I cannot simply demand that each field's accepted text be found there, because the login of an AI account, for instance, may not be kept as plain text, and that would still have to be checked. So the fixture first sets the owner's display name to plain through PUT /api/v1/account/name. The stored text must contain that name when the refused ones are searched for.

This rename gives another useful check. The member list, GET /api/v1/sub-users, must still hold exactly one entry after the refusals, and its display_name must still be plain. For the field that changes the owner's own name, this shows that a refused update leaves the old value alone. For the member and batch fields, it shows that no member was created under any name. I run these checks before the field's accepted request, since that request may legitimately add a member.

There are also two ways to write the same name in JSON. The client's send takes a json value and probably writes characters such as U+202E as UTF-8 bytes. A caller can equally write \u202e in ASCII, and both decode to the same string, so the answer must be the same. I serialize the same body with ensure_ascii set and pass it through client.raw, with the authorization and content type headers that this call needs. A check that looked at the raw bytes of the body, and not at the decoded text, would fail there.

The escaped form gets a test of its own, not a second request in the same loop, so that the number of sign-ups per service does not double. Both tests share one routine that takes the sending function, which keeps their expectations identical. The accepted name goes out in the same spelling as the refused ones, so a refusal of escapes as such would not be mistaken for a refusal of control characters.

A few things follow from this. Parameter names must consist of ASCII letters, digits or underscores, while the field labels contain spaces, hyphens and apostrophes. I replace every other character with an underscore instead of renaming the labels, since the labels read well in failure messages; "display name at sign-up" becomes display_name_at_sign_up. This needs std::isalnum and so the cctype header. NameField also gets a PrintTo, because it holds a std::function and would otherwise print as raw bytes. The comment that counts 14 refused names and 15 addresses becomes false, so I reword it without numbers.

The fixture for the new suite derives from NameTextTest and adds the parameter interface, so owner and plain remain in one place and the plain TEST_F cases beside it keep their fixture as it is. What the suite should pin down is the status and error code for each character in each field, in both spellings, and that after the refusals neither the database nor the member list has changed in the ways described. The service itself needs no change, since the table's comment already describes these characters as the ones a name may not carry.

@@ -2,6 +2,7 @@
 // service keeps answering everybody afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "support/ai_accounts.hpp"
@@ -291,9 +292,15 @@
 INSTANTIATE_TEST_SUITE_P(Requests, HostileInputTest, ::testing::ValuesIn(hostile_cases()),
                          case_name);
 
+// Every refused name starts with this word and no other text sent here contains it. Finding it in
+// the database therefore means that a refused name was kept, even if it was cleaned or cut first.
+const std::string refused_word = "Impostor";
+
 // Characters that no name needs and that can disguise one: controls (C0 with NUL, DEL, C1) and
 // the bidirectional controls that reorder what is shown around them.
-std::string inside_a_name(const std::string& character) { return "Alice" + character + " (admin)"; }
+std::string inside_a_name(const std::string& character) {
+  return refused_word + character + " (admin)";
+}
 
 // Each pair is a label for failure messages and the whole name to send. NUL is built with an
 // explicit length because the literal "\0" would convert to an empty string and leave nothing to
@@ -303,15 +310,26 @@
     {"bell", inside_a_name("\a")},
     {"escape", inside_a_name("\x1b[31m")},
     {"tab", inside_a_name("\t")},
+    {"line feed", inside_a_name("\n")},
+    {"carriage return", inside_a_name("\r")},
+    {"last of C0", inside_a_name("\x1f")},
     {"DEL", inside_a_name("\x7f")},
+    {"first of C1", inside_a_name("\u0080")},
     {"C1 next line", inside_a_name("\u0085")},
     {"C1 control sequence introducer", inside_a_name("\u009b")},
+    {"last of C1", inside_a_name("\u009f")},
     {"left-to-right mark", inside_a_name("\u200e")},
     {"right-to-left mark", inside_a_name("\u200f")},
     {"Arabic letter mark", inside_a_name("\u061c")},
+    // The two ranges of bidirectional controls, complete, so that no gap inside them goes unseen.
     {"left-to-right embedding", inside_a_name("\u202a")},
+    {"right-to-left embedding", inside_a_name("\u202b")},
+    {"pop directional formatting", inside_a_name("\u202c")},
+    {"left-to-right override", inside_a_name("\u202d")},
     {"right-to-left override", inside_a_name("\u202e")},
     {"left-to-right isolate", inside_a_name("\u2066")},
+    {"right-to-left isolate", inside_a_name("\u2067")},
+    {"first strong isolate", inside_a_name("\u2068")},
     {"pop directional isolate", inside_a_name("\u2069")},
 };
 
@@ -329,6 +347,19 @@
   std::string target;
   std::function<json(const std::string& text)> body;
 };
+
+// The labels are written for failure messages. A test name may hold only ASCII letters, digits and
+// underscores, so every other character becomes an underscore.
+std::string field_name(const ::testing::TestParamInfo<NameField>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// Found by argument-dependent lookup, as the one for HostileCase is.
+void PrintTo(const NameField& field, std::ostream* os) { *os << field.name; }
 
 std::vector<NameField> name_fields() {
   // nlohmann reads a braced list of key and value pairs as an object. json::array keeps the outer
@@ -341,8 +372,8 @@
   return {
       {"display name at sign-up", "POST", "/api/v1/auth/register",
        [](const std::string& text) {
-         // The address is drawn when the body is built, not when the table is. The 14 refused
-         // names and the accepted one therefore use 15 different addresses.
+         // The address is drawn when the body is built, not when the table is. Each refused name
+         // and the accepted one therefore go out with an address of their own.
          return json{{"email", next_address()}, {"password", password}, {"display_name", text}};
        }},
       {"company name at sign-up", "POST", "/api/v1/auth/register",
@@ -387,26 +418,76 @@
   const std::string plain = "Zo\u00eb \u05e9\u05dc\u05d5\u05dd \u5f20";
 };
 
-TEST_F(NameTextTest, ControlCharactersInNamesAreRefusedAndNothingIsStored) {
-  for (const NameField& field : name_fields()) {
+// One field at a time, each against a service and a database of its own, so that whatever is found
+// in the database afterwards can only have come through that field.
+class NameFieldTest : public NameTextTest, public ::testing::WithParamInterface<NameField> {
+ protected:
+  using Send = std::function<Reply(const std::string& text)>;
+
+  // Gives the owner an accepted name first. The checks after the refusals look for it, in the
+  // database and in the member list.
+  void SetUp() override {
+    const Reply renamed = client.send("PUT", "/api/v1/account/name", json{{"display_name", plain}},
+                                      owner.token);
+    ASSERT_LT(renamed.status, 300u) << renamed.body;
+  }
+
+  Reply send_name(const std::string& text) const {
+    const NameField& field = GetParam();
+    return client.send(field.method, field.target, field.body(text), owner.token);
+  }
+
+  // The same body in pure ASCII: DEL and everything above it is written as a \uXXXX escape, which
+  // the service has to decode before it can judge the name.
+  Reply send_escaped_name(const std::string& text) const {
+    const NameField& field = GetParam();
+    const std::map<std::string, std::string> headers = {
+        {"Authorization", "Bearer " + owner.token}, {"Content-Type", "application/json"}};
+    return client.raw(field.method, field.target, field.body(text).dump(-1, ' ', true), headers);
+  }
+
+  void expect_nothing_kept() const {
+    const std::string stored = stored_text(dir.path());
+    // Finding the owner's name proves that the search covers the place where names are stored.
+    // Without this check the searches below would also pass on an empty text.
+    EXPECT_NE(stored.find(plain), std::string::npos);
+    EXPECT_EQ(stored.find(refused_word), std::string::npos);
+    // The whole names tell which character got through.
     for (const auto& [character, text] : controls_in_names) {
-      const Reply reply = client.send(field.method, field.target, field.body(text), owner.token);
-      EXPECT_EQ(reply.status, 400u) << field.name << " with " << character << ": " << reply.body;
-      EXPECT_EQ(reply.error(), "invalid_request") << field.name << " with " << character;
+      EXPECT_EQ(stored.find(text), std::string::npos) << character;
     }
+    // The team is still the owner alone, under the name given in SetUp.
+    const Reply members = client.get("/api/v1/sub-users", owner.token);
+    ASSERT_EQ(members.status, 200u) << members.body;
+    ASSERT_EQ(members.json["items"].size(), 1u) << members.body;
+    EXPECT_EQ(members.json["items"][0]["display_name"], plain);
+  }
+
+  void expect_only_plain_text_taken(const Send& send) const {
+    const std::string& field = GetParam().name;
+    for (const auto& [character, text] : controls_in_names) {
+      const Reply reply = send(text);
+      EXPECT_EQ(reply.status, 400u) << field << " with " << character << ": " << reply.body;
+      EXPECT_EQ(reply.error(), "invalid_request") << field << " with " << character;
+    }
+    // Checked before the accepted request, which may rightly add a member.
+    expect_nothing_kept();
     // The same field takes letters and spaces of any script.
-    const Reply reply = client.send(field.method, field.target, field.body(plain), owner.token);
+    const Reply reply = send(plain);
     // Any success code will do, since the fields are reached through both POST and PUT.
-    EXPECT_LT(reply.status, 300u) << field.name << ": " << reply.body;
-  }
-  const std::string stored = stored_text(dir.path());
-  // Finding the accepted name proves that the search covers the place where names are stored.
-  // Without this check the searches below would also pass on an empty text.
-  EXPECT_NE(stored.find(plain), std::string::npos);
-  for (const auto& [character, text] : controls_in_names) {
-    EXPECT_EQ(stored.find(text), std::string::npos) << character;
-  }
-}
+    EXPECT_LT(reply.status, 300u) << field << ": " << reply.body;
+  }
+};
+
+TEST_P(NameFieldTest, ControlCharactersAreRefusedAndNothingIsStored) {
+  expect_only_plain_text_taken([this](const std::string& text) { return send_name(text); });
+}
+
+TEST_P(NameFieldTest, EscapedControlCharactersAreRefusedAndNothingIsStored) {
+  expect_only_plain_text_taken([this](const std::string& text) { return send_escaped_name(text); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NameFieldTest, ::testing::ValuesIn(name_fields()), field_name);
 
 TEST_F(NameTextTest, NamesStoredEarlierAreShownAsStored) {
   const std::string earlier = "Eve \u202e(admin)";
